The checks on what an ARINC export leaves behind are spelled out by hand in test after test: the scratch path, the box list and the success text are repeated, and one case compares records in an index loop. The first procedures test also reads the last box without making sure there is one. The landing-aid order check is roundabout and still accepts ILS and MSA records that are interleaved. State these checks briefly and uniformly, make the order check reject interleaving, and keep everything else that is verified today, so that a failing export is easy to read.

Each test in this fixture exports through the form and then looks at the file in the scratch folder, and all but the approaches test also look at the last message box. The fixture helps with only one part of this, because lastBox returns just the text of the last box. The rest is written out in each test, as fileLines(folder.file(...)), std::filesystem::exists(folder.file(...)) or seam.boxes().back().box.icon. The success sentence is also typed as a literal in three tests.

The box access is the part that can go wrong. lastBox checks for an empty list and returns an empty string, but the icon checks go directly to seam.boxes().back(). The writer error test asserts first that there is a box, while the SID test does not. If an export raised no box at all, the SID test would call back() on an empty vector, which is undefined behaviour and not a clean failure. I prefer lastBox to return the whole ui::Box, with a default one when nothing was raised, so that icon and text come from the same guarded place.

A default ui::Box has Icon::None, and that is also the icon the SID test expects. The icon check alone would therefore pass without a box. The text check directly after it still fails, because the empty text is not the success sentence, so a missing box cannot slip through. In the writer error test the assertion that a box exists stays, and Icon::Error would not match the default anyway.

For the files I want two small fixture members that take the plain name, one that says whether the file exists and one that returns its records. They stay on top of fileLines and folder.file, so paths and line ends are handled as they are now. An alternative is to let exportTo return the records. That fits badly here, because the name given to the dialog and the name on disk can differ: "sid" ends up as sid.txt, and two tests expect no file at all. Keeping the written name explicit in the check shows that rule in the test itself.

The approaches test compares sizes and then walks both lists by index, cutting every record to 123 columns. The reason is sound: each expected block comes from its own writer, while the file is numbered in one sequence. The same comparison can be made by cutting both lists and comparing them as vectors, because vector equality already includes the size. A line shorter than 123 characters is left whole by substr, exactly as in the loop.

This has two small effects on a failing run. The size assertion ends the script early today, whereas the list comparison is an EXPECT, so the check that the cursor is back on its row also runs when the record counts differ. On the other hand, GoogleTest prints only the first elements of a long container, so a difference far down the list is less directly shown than by the loop. The SID test already compares whole lists this way, and I accept that for the sake of one uniform form.

The order check for the landing aids deserves more care. It collects column 13 of each record into a string such as IIS and then compares positions from both ends. For "IIS" the first character other than I is at 2, which is also the first S, and the last character other than S is at 1, which is also the last I. That passes, as it should. For "ISI" the front is I, the first pair gives 1 and 1, and the second pair gives 2 and 2. That passes too, although an ILS record follows an MSA record.

So the last comparison has to ask a different question: is there anything other than S from the first S onward? With "IIS" the search starts at 2 and finds nothing, so the result is npos. With "ISI" it starts at 1 and finds the I at 2, and the check fails. Together with the comparison from the front, this allows only a run of I followed by a run of S. The form exports one aerodrome here, and it probably appends the ILS records in one go and then the MSA records, so the stricter check should hold for the program as it stands.

Two edge cases remain in that test. When no record is read, subsections is empty and front() has no valid character to return; comparing substr(0, 1) with "I" fails cleanly instead. When there are only I records, find('S') is npos, the search from npos also gives npos, and the check passes as it does today. I leave that case alone, because requiring an MSA record would be a new claim about the demo data.

No further test is needed, since these are the tests. What matters is that every expectation keeps its meaning: the names sid.txt, one.dat, aids.txt, none.txt and broken.txt, both icons, and the start of the error text with the full text printed on failure. The success sentence moves into one constant in the fixture, and its wording must stay identical to what the three tests compare with now.

@@ -106,7 +106,20 @@
         writer.AppendProcedures(adhpId, kind, ids, lines);
         return lines;
     }
-    std::string lastBox() const { return seam.boxes().empty() ? std::string() : seam.boxes().back().box.text; }
+    // What an export left in the scratch folder under that name: whether there is a file, and its
+    // records.
+    bool fileWritten(const std::string& name) { return std::filesystem::exists(folder.file(name)); }
+    TArincLines recordsIn(const std::string& name) { return fileLines(folder.file(name)); }
+    // The records cut to their first 123 columns; the record number stands in cols 124-128.
+    static TArincLines unnumbered(TArincLines lines) {
+        for (std::string& line : lines) line = line.substr(0, 123);
+        return lines;
+    }
+    // The last box raised; one without text when there is none.
+    ui::Box lastBox() const { return seam.boxes().empty() ? ui::Box() : seam.boxes().back().box; }
+
+    // The text of the box after an export that no error ended.
+    static constexpr const char* kExported = "Информация успешно экспортирована";
 
     ArincTask task;
     std::unique_ptr<TfrmOutputAdRoute> form;
@@ -121,9 +134,9 @@
         // Guards against two empty lists comparing as equal.
         ASSERT_FALSE(all.empty());
         // The name was given as "sid"; a name without an extension gets .txt.
-        EXPECT_EQ(fileLines(folder.file("sid.txt")), all);
-        EXPECT_EQ(seam.boxes().back().box.icon, ui::Icon::None);
-        EXPECT_EQ(lastBox(), "Информация успешно экспортирована");
+        EXPECT_EQ(recordsIn("sid.txt"), all);
+        EXPECT_EQ(lastBox().icon, ui::Icon::None);
+        EXPECT_EQ(lastBox().text, kExported);
 
         // Takes the lowest id among the departures whose runway direction belongs to this
         // aerodrome, so the choice is the same on every run.
@@ -133,9 +146,9 @@
         // are exported.
         form->Selection().push_back({0, sid, skProcedure});
         exportTo("one.dat");
-        EXPECT_EQ(fileLines(folder.file("one.dat")), expectedProcedures(uxaa, 1, {sid}));
+        EXPECT_EQ(recordsIn("one.dat"), expectedProcedures(uxaa, 1, {sid}));
         // A name that already has an extension keeps it and gets no second one.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("one.dat.txt")));
+        EXPECT_FALSE(fileWritten("one.dat.txt"));
     });
 }
 
@@ -152,12 +165,9 @@
         ASSERT_TRUE(list.Locate("id", db::Variant(static_cast<long long>(uxaa))));
         ui::checkControl(*form, "_arincAll", true);
         exportTo("approaches.txt");
-        std::vector<std::string> written = fileLines(folder.file("approaches.txt"));
-        // Numbered through the file: compare without cols 124-128.
-        ASSERT_EQ(written.size(), expected.size());
         // Each expected block came from its own writer, while the file is numbered in one
         // sequence, so only the first 123 columns can agree.
-        for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].substr(0, 123), expected[i].substr(0, 123));
+        EXPECT_EQ(unnumbered(recordsIn("approaches.txt")), unnumbered(expected));
         // The export walks the list as well and must return it to the row the user had.
         EXPECT_EQ(dm().I_ADHP.FieldByName("id").AsInteger(), uxaa);
     });
@@ -172,16 +182,19 @@
         ui::checkControl(*form, "_aILS", true);
         exportTo("aids");
         std::string subsections;
-        for (const std::string& line : fileLines(folder.file("aids.txt"))) {
+        for (const std::string& line : recordsIn("aids.txt")) {
             EXPECT_EQ(line.substr(0, 12), "SZAVP UXAAUX");
             // Index 12 is column 13, right after the twelve characters checked above. Collecting
             // it per line turns the order of the records into a short string such as IIS.
             subsections += line[12];
         }
-        EXPECT_EQ(subsections.front(), 'I');
-        EXPECT_EQ(subsections.find_first_not_of('I'), subsections.find('S'));
-        EXPECT_EQ(subsections.find_last_not_of('S'), subsections.rfind('I'));
-        EXPECT_EQ(lastBox(), "Информация успешно экспортирована");
+        // The ILS records come first; only MSA records may follow them, and from the first MSA
+        // record on there is nothing else.
+        const std::size_t firstMsa = subsections.find('S');
+        EXPECT_EQ(subsections.substr(0, 1), "I");
+        EXPECT_EQ(subsections.find_first_not_of('I'), firstMsa) << subsections;
+        EXPECT_EQ(subsections.find_first_not_of('S', firstMsa), std::string::npos) << subsections;
+        EXPECT_EQ(lastBox().text, kExported);
     });
 }
 
@@ -189,10 +202,10 @@
     show(0, [this] {
         ui::checkControl(*form, "_aMLS", true);   // the demo has no MLS
         exportTo("none");
-        EXPECT_FALSE(std::filesystem::exists(folder.file("none.txt")));
+        EXPECT_FALSE(fileWritten("none.txt"));
         // Having no records is not an error: the usual message appears and just the file is
         // missing.
-        EXPECT_EQ(lastBox(), "Информация успешно экспортирована");
+        EXPECT_EQ(lastBox().text, kExported);
     });
 }
 
@@ -204,10 +217,10 @@
         ui::checkControl(*form, "_aILS", true);
         exportTo("broken");
         ASSERT_FALSE(seam.boxes().empty());
-        EXPECT_EQ(seam.boxes().back().box.icon, ui::Icon::Error);
+        EXPECT_EQ(lastBox().icon, ui::Icon::Error);
         // Only the start is fixed; the reason given by the writer follows it.
-        EXPECT_EQ(lastBox().rfind(kArincExportStopped, 0), 0u) << lastBox();
-        EXPECT_FALSE(std::filesystem::exists(folder.file("broken.txt")));
+        EXPECT_EQ(lastBox().text.rfind(kArincExportStopped, 0), 0u) << lastBox().text;
+        EXPECT_FALSE(fileWritten("broken.txt"));
     });
 }
 
